The text area tests should fail when an edit at a soft break touches the wrong character, and today they can miss it. The helper that builds long lines promises that every character differs from its neighbours, but it can produce equal ones. The undo test only records whatever text each editing step leaves, so a step that removes the wrong character is accepted. Make the helper keep its promise, check each editing step against the text it should give, and cover Backspace and Delete from both sides of a soft break, as well as pasting a long line of varied characters.

The comment above LongLine says that its characters differ from their neighbours, so that a character lost or doubled next to a soft break shows. The loop does not deliver that. It draws a value from 1 to 255 and redraws only for CR and LF, so any of the remaining 253 values can follow itself. The chance is about 1 in 253 per pair, which means that a line of several thousand characters can be expected to hold a number of equal pairs.

This matters most where a test compares the text after a single deletion. Suppose the characters on the two sides of a soft break are "a" and "b". Removing the one before the break leaves "b" and removing the one after it leaves "a", so the comparison tells them apart. If both are "a", either deletion leaves the same string, and a Backspace that wrongly acts forward still matches the expected text. Only the caret position could then give the mistake away.

The simplest cure is in the draw itself: remember the previous character and redraw while the new one equals it. With "a" as the previous character and draws of "a" and then "b", the present loop keeps "aa", while the new one rejects the second "a" and keeps "b". Starting the previous character at NUL places no restriction on the first one, because NUL is never drawn. The lines stay reproducible for a given seed, although their contents shift after the first redraw. The tests should not depend on particular bytes, since they derive their expectations from the generated string.

I prefer this to choosing special seeds or weakening the comment. A seed without equal pairs would have to be found again for every length, and the comment describes exactly the property that the tests want. In the editing-keys test I also assert that the characters at t - 1 and t differ before any key is pressed. This states the precondition beside the checks that rely on it, and it fails clearly if the helper ever loses the property.

That test presses Delete with the caret just before the soft break, but it checks only the resulting text. The two widget positions around a soft break stand for one text position, so the caret should still report t afterwards, and I add that check. I also add the opposite sides: Backspace with the caret at sep must remove the character at t - 1, and Delete with the caret at sep + 1 must remove the character at t. These are the cases where special handling of the break could wrongly skip a character that is directly beside the caret.

The undo test has a weaker form of the same problem. After each step it reads area.Text(), compares the length with TextLength(), and stores the text as a known state. Nothing says what the text should have been. If Backspace removed the character after the caret instead of the one before it, the length would still agree, the wrong text would go into states, and the later comparison with states would accept it.

I therefore describe each step as a replacement in the bytes: where it starts, how many bytes go, and what is put there. The text before the step is states.back(), because a state is stored whenever the text changes. The start comes from SelStart() after the caret is placed, so the model needs no knowledge of soft breaks. One comparison after the switch then covers all five kinds of step.

CR LF needs care here. The text area holds it as one line break but counts it as two positions, so Backspace after it and Delete before it must each remove two bytes. For "ab\r\nend" with the caret at 4, Backspace gives a start of 2 and a count of 2, and the expected text is "abend". At the very start Backspace removes nothing, and at the very end Delete removes nothing, so the count stays 0. For the selection step I take the count from SelLength() after SetSelection, because a requested length of 1500 can run past the end or finish inside a CR LF pair.

The same test inserts 3000 copies of "k", which cannot reveal two pieces joined in the wrong order. I insert a LongLine there instead, seeded by the step number, so the model comparison also checks the order. CodePage::Decode turns its bytes into the characters that ReplaceSelection takes, and every byte has its own character in that code page, so the bytes should come back unchanged.

The paste test also uses one repeated character, the Greek omega. I keep that case, because it ties a specific character to the byte F9, and paste a varied line of the same length after it. That line must also be cut by more than five soft breaks, read back exactly, and leave the soft break index in agreement with the document. All of this concerns only what the tests can detect, and the text area itself needs no change.

@@ -29,11 +29,12 @@
 std::string LongLine(size_t length, unsigned seed = 1) {
   std::mt19937 rng(seed);
   std::string s(length, 'x');
+  char previous = '\0';  // never drawn, so any character may come first
   for (char& c : s) {
     int b;
     do b = int(rng() % 255) + 1;
-    while (b == '\r' || b == '\n');
-    c = char(b);
+    while (b == '\r' || b == '\n' || char(b) == previous);
+    c = previous = char(b);
   }
   return s;
 }
@@ -266,6 +267,8 @@
   area.SetText(text);
   const int sep = area.SoftBreaks().Positions().at(1);
   const std::int64_t t = area.TextPosition(sep);
+  // Were these two equal, removing the wrong one would not show.
+  ASSERT_NE(text[size_t(t - 1)], text[size_t(t)]);
 
   // Backspace just after a soft break removes the real character before it.
   PutCaret(area, sep + 1);
@@ -282,6 +285,21 @@
   expected = text;
   expected.erase(size_t(t), 1);
   EXPECT_EQ(area.Text(), expected);
+  EXPECT_EQ(area.SelStart(), t);
+
+  // From the other side of the soft break each key removes the same character.
+  area.SetText(text);
+  PutCaret(area, sep + 1);
+  QTest::keyClick(&area, Qt::Key_Delete);
+  EXPECT_EQ(area.Text(), expected);
+  EXPECT_EQ(area.SelStart(), t);
+  area.SetText(text);
+  PutCaret(area, sep);
+  QTest::keyClick(&area, Qt::Key_Backspace);
+  expected = text;
+  expected.erase(size_t(t - 1), 1);
+  EXPECT_EQ(area.Text(), expected);
+  EXPECT_EQ(area.SelStart(), t - 1);
 
   // One arrow press over a soft break moves one character of the text.
   area.SetText(text);
@@ -313,6 +331,14 @@
   EXPECT_GT(area.SoftBreaks().Count(), 5);
   EXPECT_EQ(area.Text(), std::string(20000, '\xF9'));
   ExpectIndexMatchesDocument(area);
+  // With characters that differ, pieces put together in the wrong order would show too.
+  const std::string varied = LongLine(20000, 13);
+  QApplication::clipboard()->setText(CodePage::Decode(varied));
+  area.SetText("");
+  area.paste();
+  EXPECT_GT(area.SoftBreaks().Count(), 5);
+  EXPECT_EQ(area.Text(), varied);
+  ExpectIndexMatchesDocument(area);
 }
 
 TEST(TextArea, CopyGivesPlatformLineBreaksAndNoSoftBreaks) {
@@ -373,15 +399,39 @@
     const int at = (step % 3 == 0 && !soft.empty()) ? soft[rng() % soft.size()] + int(rng() % 2)
                                                     : int(rng() % (end + 1));
     PutCaret(area, at);
+    // The step as a replacement in the bytes: `count` of them at `from` give way to `put`.
+    std::string expected = states.back();
+    size_t from = size_t(area.SelStart()), count = 0;
+    std::string put;
     switch (step % 5) {
-      case 0: QTest::keyClick(&area, Qt::Key_Backspace); break;
-      case 1: QTest::keyClick(&area, Qt::Key_Delete); break;
-      case 2: QTest::keyClick(&area, Qt::Key_Return); break;
-      case 3: area.SetSelection(area.SelStart(), 1500); area.ReplaceSelection("q"); break;
-      case 4: area.ReplaceSelection(QString::fromLatin1(QByteArray(3000, 'k'))); break;
+      case 0:
+        if (from > 0) count = from > 1 && expected.compare(from - 2, 2, "\r\n") == 0 ? 2 : 1;
+        from -= count;
+        QTest::keyClick(&area, Qt::Key_Backspace);
+        break;
+      case 1:
+        if (from < expected.size()) count = expected.compare(from, 2, "\r\n") == 0 ? 2 : 1;
+        QTest::keyClick(&area, Qt::Key_Delete);
+        break;
+      case 2:
+        put = "\r\n";
+        QTest::keyClick(&area, Qt::Key_Return);
+        break;
+      case 3:
+        area.SetSelection(area.SelStart(), 1500);
+        count = size_t(area.SelLength());
+        put = "q";
+        area.ReplaceSelection("q");
+        break;
+      case 4:
+        put = LongLine(3000, unsigned(step));
+        area.ReplaceSelection(CodePage::Decode(put));
+        break;
     }
     ExpectIndexMatchesDocument(area);
     const std::string now = area.Text();
+    expected.replace(from, count, put);
+    ASSERT_EQ(now, expected) << "step " << step;
     ASSERT_EQ(area.TextLength(), std::int64_t(now.size()));
     if (now != states.back()) states.push_back(now);
   }
